A download from quillon serve that breaks off partway can only be started again from the first byte. A GET for a stored file always gets the whole file, even when the client sends a Range header. With large uploads and slow links, that wastes time and traffic.

A GET that asks for a single byte range should get a 206 with just those bytes, or a 416 stating the file's size when the range lies outside the file. File answers should advertise byte ranges. Several ranges, malformed ones, If-Range and HEAD should still get the full 200 answer.

The gap is in `Download`. It opens the stored file, builds a head with status 200 and the full `size`, and then loops with `left` starting at `size` for a GET. Nothing between opening the file and sending it looks at the Range field. A client that already holds most of a file and asks for the rest is therefore sent all of it again. That is legal HTTP, because a server may ignore Range, but it makes resuming impossible.

Take a stored `notes.txt` of 10 bytes and a GET with `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10`, followed by all 10 bytes. With range support, the open end is cut to the last position, 9, so the selected part has offset 4 and length 6. The answer is then 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the last 6 bytes.

A GET for the same file with `Range: bytes=10-` asks for a first byte that does not exist, because positions run from 0 to 9. Today it also gets the whole file with 200. A client that appends what it receives would end up with the content twice unless it checks the status. The right answer is 416 with `Content-Range: bytes */10`, which tells the client that the file has 10 bytes and that it may already have them all.

I put the interpretation of the field into a function of its own, `SelectRange`, which takes the field's text and the file size and fills in an offset and a length. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping this arithmetic out of `Download` leaves that function with the choice of answer and the copying, and each comparison against `size` sits in one place.

There are three forms to support. `bytes=A-B` names both ends, `bytes=A-` runs to the end of the file, and `bytes=-N` asks for the last N bytes. The suffix form needs its own branch because its number is a count, not a position: for 10 bytes, `bytes=-3` gives offset 7 and length 3. A suffix longer than the file is cut to the file's size, and an end position past the last byte is cut to `size - 1`.

Anything I cannot read as one valid range is ignored, so the client gets the 200 it gets today. That covers another unit, a missing dash, stray characters and an end that lies before its start. A list such as `bytes=0-1,5-6` falls into the same case, because the text after the first dash is not purely digits. Answering a list properly would need a multipart/byteranges body, which is much more machinery than resuming a download calls for, and HTTP lets a server decline it this way.

Large numbers need care, since the field is free text from the client. If the conversion wrapped around, a huge position could turn into a small one and select the wrong bytes. `ReadPosition` therefore stops at `UINT64_MAX` instead. For a first position, that value is past the end of any file and leads to 416. For a last position or a suffix count, it is cut to the file as any other large value is.

An empty file is the awkward case for a size of 0. `bytes=0-` cannot be satisfied, because position 0 is already past the end, and the `first >= size` check catches this before `size - 1` is computed. A non-zero suffix on an empty file is formally fine, but Content-Range has no way to describe zero bytes, so the whole empty file goes out with 200. A suffix of 0 gets 416 for any file.

If-Range needs a decision too. It means that the part is wanted only if the file is unchanged, and that the whole file is wanted otherwise. The file answers send no ETag and no Last-Modified, so no If-Range value can ever match one of ours. Ignoring Range whenever If-Range is present is the correct reading, and it is also the safe one for the client.

HEAD stays as it is with regard to Range, because HTTP defines that field only for GET. `Download` already receives `withBody`, which is true for GET, so the field is looked up only in that case. HEAD still reports the full size as Content-Length, and it gains the `Accept-Ranges: bytes` line that a full or partial GET answer also carries. Some download clients offer to resume only after they have seen that line.

The extra header lines need a route into `AnswerHead`, which composes the status line, the content type and the length. The 405 case adds its Allow line inside that function based on the status, but Content-Range depends on the size and the selected part, so the status alone is not enough. An optional last parameter holding complete header lines keeps other calls compiling and producing the same text. `Answer` passes the same parameter on, so the 416 can go through it like other short answers. `Reason` needs texts for 206 and 416, since they would otherwise go out as "Error".

For the copying, I switch from `read` to `pread` with an explicit offset. Calling `lseek` before the loop would also work, but it adds a call that can fail and needs its own answer. With `pread`, a failure shows up as a result that is not positive, and the loop already treats that as the end of the transfer. The existing rule for a file cut short meanwhile therefore covers partial answers as well. The descriptor has to be closed before the 416 is sent, because that path returns before the `close(file)` at the end of the function.

The deadline should follow what is actually sent. It is computed from `text.size() + size` today, for HEAD too, and I change it to the head plus the length of the selected part. When the whole file is selected, that length equals `size`. A client that fetches the last few bytes of a large file then gets the time allowed for those bytes and not the time for the full file.

Tests should pin the boundaries on a file of known content: `bytes=4-`, `bytes=0-0`, `bytes=-3`, an end past the last byte, and a first position equal to the size. Each of them should check the status, Content-Range, Content-Length and the exact bytes. A list, a reversed range, a Range with If-Range, and a HEAD with Range should each give 200 with the full length. It is also worth sending a second request on the same connection after a 206 and after a 416, since both answers are framed by their Content-Length and should probably leave a keep-alive connection usable.

@@ -2,7 +2,8 @@
  * Handles one request per call on a connection the loop handed over. An Exchange takes the header
  * block from connection.pending, parses it and chooses a path. POST streams a multipart body
  * through MultipartReader into an UploadSink and answers with the stored file's URL. GET and HEAD
- * send a stored file, and other methods get 405. Answer and Finish keep the connection open only
+ * send a stored file, a GET with a single byte range gets only that part of it, and other methods
+ * get 405. Answer and Finish keep the connection open only
  * when the write succeeded and the request allows keep-alive. Refuse always sends Connection:
  * close, drains briefly and closes, because it leaves the body unread.
  */
@@ -28,6 +29,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 404:
@@ -38,6 +41,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -49,11 +54,13 @@
 
 // Content-Length is always sent, so even an empty body such as a 404 is framed. The advertised
 // timeout is at least 1 second: an idleTimeout of 500 ms gives 0, which is raised to 1.
+// extraFields holds further header lines, each ending in CRLF.
 std::string AnswerHead(const ServerOptions& options, int status, const std::string& contentType,
-                       uint64_t length, bool keepAlive) {
+                       uint64_t length, bool keepAlive, const std::string& extraFields = "") {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     if (!contentType.empty()) text += "Content-Type: " + contentType + "\r\n";
     if (status == 405) text += "Allow: GET, HEAD, POST\r\n";
+    text += extraFields;
     text += "Content-Length: " + std::to_string(length) + "\r\n";
     if (keepAlive) {
         const auto idle = std::chrono::duration_cast<std::chrono::seconds>(options.idleTimeout);
@@ -78,10 +85,11 @@
     bool Download(bool withBody);
 
     // Sends a whole answer; true when the connection stays open for the next request.
-    bool Answer(int status, const std::string& contentType, const std::string& body) {
+    bool Answer(int status, const std::string& contentType, const std::string& body,
+                const std::string& extraFields = "") {
         // The Content-Length comes from the body, so the whole answer goes out in one write.
         const std::string text =
-            AnswerHead(options_, status, contentType, body.size(), keepAlive_) + body;
+            AnswerHead(options_, status, contentType, body.size(), keepAlive_, extraFields) + body;
         const bool sent = WriteAll(connection_.fd, text.data(), text.size(),
                                    TransferDeadline(options_, text.size()), options_.headerTimeout);
         return Finish(sent);
@@ -219,6 +227,62 @@
     return "application/octet-stream";
 }
 
+// The bytes of a file that one answer sends.
+struct FileSpan {
+    uint64_t offset;
+    uint64_t length;
+};
+
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// Reads a number made of digits only. One too large for 64 bits becomes UINT64_MAX, which lies
+// past the end of any file just the same.
+bool ReadPosition(const std::string& digits, uint64_t* value) {
+    if (digits.empty()) return false;
+    uint64_t total = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        total = total > (UINT64_MAX - digit) / 10 ? UINT64_MAX : total * 10 + digit;
+    }
+    *value = total;
+    return true;
+}
+
+// Applies a Range field to a file of `size` bytes; *span is set only for kPart. A field that is
+// not one well-formed byte range (another unit, a list, a reversed range) is ignored: kWhole.
+RangeResult SelectRange(const std::string& field, uint64_t size, FileSpan* span) {
+    static const std::string kUnit = "bytes=";
+    if (LowerCase(field.substr(0, kUnit.size())) != kUnit) return RangeResult::kWhole;
+    const std::string range = field.substr(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return RangeResult::kWhole;
+    const std::string firstText = range.substr(0, dash);
+    const std::string lastText = range.substr(dash + 1);
+
+    if (firstText.empty()) {
+        // "-N" asks for the last N bytes.
+        uint64_t suffix = 0;
+        if (!ReadPosition(lastText, &suffix)) return RangeResult::kWhole;
+        if (suffix == 0) return RangeResult::kUnsatisfiable;
+        // Content-Range cannot describe zero bytes, so an empty file is sent whole.
+        if (size == 0) return RangeResult::kWhole;
+        span->length = std::min(suffix, size);
+        span->offset = size - span->length;
+        return RangeResult::kPart;
+    }
+
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;  // "A-" runs to the end of the file
+    if (!ReadPosition(firstText, &first)) return RangeResult::kWhole;
+    if (!lastText.empty() && !ReadPosition(lastText, &last)) return RangeResult::kWhole;
+    if (last < first) return RangeResult::kWhole;
+    if (first >= size) return RangeResult::kUnsatisfiable;
+    span->offset = first;
+    span->length = std::min(last, size - 1) - first + 1;
+    return RangeResult::kPart;
+}
+
 bool Exchange::Download(bool withBody) {
     static const std::string kPrefix = "/files/";
     const std::string path = DecodedPath(head_.target);
@@ -229,22 +293,46 @@
     const int file = context_.folder.OpenStored(name, &size);
     if (file < 0) return Answer(404, "", "");
 
-    // HEAD gets the same head, with the file's size as Content-Length, but no body.
-    const std::string text = AnswerHead(options_, 200, ContentTypeOf(name), size, keepAlive_);
+    // Range applies to GET only. The answers carry no ETag or Last-Modified, so an If-Range can
+    // never match and asks for the whole file.
+    FileSpan span = {0, size};
+    RangeResult range = RangeResult::kWhole;
+    const std::string* rangeField = withBody ? head_.Field("range") : nullptr;
+    if (rangeField && !head_.Field("if-range")) range = SelectRange(*rangeField, size, &span);
+    if (range == RangeResult::kUnsatisfiable) {
+        close(file);
+        return Answer(416, "text/plain", "range not satisfiable\n",
+                      "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    }
+    int status = 200;
+    std::string fields = "Accept-Ranges: bytes\r\n";
+    if (range == RangeResult::kPart) {
+        status = 206;
+        fields += "Content-Range: bytes " + std::to_string(span.offset) + "-" +
+                  std::to_string(span.offset + span.length - 1) + "/" + std::to_string(size) +
+                  "\r\n";
+    }
+
+    // HEAD gets the head of a whole-file GET, with the file's size as Content-Length, but no body.
+    const std::string text =
+        AnswerHead(options_, status, ContentTypeOf(name), span.length, keepAlive_, fields);
     // One deadline covers both the head and the body bytes.
-    const ServeClock::time_point deadline = TransferDeadline(options_, text.size() + size);
+    const ServeClock::time_point deadline = TransferDeadline(options_, text.size() + span.length);
     bool sent =
         WriteAll(connection_.fd, text.data(), text.size(), deadline, options_.headerTimeout);
     char bytes[kChunkBytes];
+    uint64_t offset = span.offset;
     // For HEAD, left starts at 0 and no file byte is read. A failed or short read ends the loop
     // because sent becomes false.
-    for (uint64_t left = withBody ? size : 0; sent && left > 0;) {
-        const ssize_t got =
-            read(file, bytes, static_cast<size_t>(std::min<uint64_t>(left, sizeof bytes)));
+    for (uint64_t left = withBody ? span.length : 0; sent && left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof bytes));
+        const ssize_t got = pread(file, bytes, want, static_cast<off_t>(offset));
         // A file cut short meanwhile cannot keep its Content-Length: the connection ends.
         sent = got > 0 && WriteAll(connection_.fd, bytes, static_cast<size_t>(got), deadline,
                                    options_.headerTimeout);
-        left -= got > 0 ? static_cast<uint64_t>(got) : 0;
+        const uint64_t step = got > 0 ? static_cast<uint64_t>(got) : 0;
+        offset += step;
+        left -= step;
     }
     close(file);
     return Finish(sent);
